Textures sit badly on the round built-in meshes. On the capsule, the straight side gets only a thin strip of the image while the two domes take the rest, and how much each gets depends on the detail level, so the texture slides when the level changes. Around the poles of the sphere and capsule the image leans to one side. The cylinder's top cap shows it mirrored, and its bottom cap shows it upside down. Textures should spread evenly, keep their place across detail levels and read the right way round. Shapes, bounds and winding must stay as they are.

The fault lies in how `lathe()` chooses the texture v of a ring. It divides the ring index by `rings - 1`, so every band between two neighbouring rings gets the same share of the texture, however tall the band is. That is right only when the rings are equally spaced along the outline.

The sphere meets that condition, because its profile is one arc cut into equal angles. The cylinder meets it trivially with two rings. The capsule does not: its profile is a lower arc and an upper arc placed one after the other, and the whole straight side is the single band between them.

Some values show how bad this is. With `rings` at 8, each arc has five points, so the capsule has ten rings and nine bands. The side runs from y = -0.5 to y = 0.5 and is stored with v from about 0.556 to 0.444, which is one ninth of the image. The side has length 1, while each quarter arc of radius 0.5 is only about 0.785 long and yet gets four ninths.

The detail level makes it worse. With `rings` at 4 there are six rings and five bands, so the same side runs from 0.6 to 0.4. The bench probe picks the level from an object's size in pixels, and a renderer that does the same makes the texture jump along the capsule as it moves away. The mapping therefore has to depend on the shape and not on the tessellation.

I want v to follow distance along the outline. The simplest way would be to add up the distances between neighbouring rings inside `lathe()`. That fixes the strip, but the chords of an arc are shorter than the arc itself, and their sum depends on the number of steps, so the domes would still shift slightly between levels. The true arc length is known only where the arc is made, so the distance has to be recorded there.

I therefore replace the list of position and normal pairs with a small `Profile` class whose points also carry `along`, the distance from the first point. `point()` adds the straight distance from the previous point, and `arc()` adds radius times angle for each step. The first point of an arc goes through `point()`, so the gap between the capsule's two arcs counts as its straight side without extra rings. Both functions return the profile, so each shape can still be written as a single expression.

With this the capsule's outline is about 2.571 long. Its side runs from about 0.694 to 0.306 at any number of steps, or about 39 percent of the image. A point halfway up the lower dome has `along` of about 0.393, so it is stored at about 0.847 whether the arc has two steps or four. Today that point sits at about 0.778 with `rings` at 8 and at 0.8 with `rings` at 4.

The `v0` and `v1` parameters of `lathe()` can go, because all three calls pass 0 and 1. The sphere keeps its v values apart from rounding, since its steps are equal in length. The cylinder keeps 1 at the bottom and 0 at the top exactly. The last point's `along` is the same float as the total length, so the top ring gets exactly 0 in every shape. A profile of zero length would divide by zero, and the comment on the requirement has to say so in place of the old remark about `rings - 1`.

The poles have a separate problem with u. All vertices of a pole ring coincide, but each has its own u, and the fan triangle should use the middle of its segment. At the bottom pole the triangle takes vertex `a`, whose u is that of the segment's left edge; at the top pole it takes `d`, which belongs to the right edge. With 14 segments, the first segment spans u from 0 to about 0.071, and its apex is at 0 below and at about 0.071 above, so the image leans in opposite directions at the two ends.

I move each pole vertex by half a segment, which puts the apex of that first triangle at about 0.036. For one shift to suit both poles, the top triangle has to take `c`, the pole vertex with the segment's own index, instead of `d`. Only the u values and that one corner change, and the triangle covers the same surface because `c` and `d` coincide there. The last vertex of a pole ring is then used by no triangle, so it stays at u = 1 and no stored coordinate leaves the range 0 to 1. Dropping that vertex would also work, but the rings would then differ in size and the `stride` arithmetic would no longer hold.

The caps have the third problem. `cap()` makes u grow with x and v grow with z. Since v is 0 at the top of the image, the image's up direction is -z on both caps. In this left-handed world, a viewer looking down at the top cap with -z up has +x on the left, so the image appears mirrored. From below, the same formula gives an unmirrored image, but with its top towards -z.

I take +z as the up direction for both caps and derive the direction to the right as the cross product of the normal and +z. That gives +x on the top and -x on the bottom. On the top cap, the rim vertex at +z moves from v = 1 to v = 0 while u at +x stays 1. On the bottom cap, the rim vertex at +x moves from u = 1 to u = 0, and +z again gets v = 0. The cube's top and bottom faces probably follow the same rule, which I still have to check before the comment refers to them.

Positions and normals come from the same formulas as before, so the bounds stay the same. The winding is safe too: `triangle()` fixes the corner order from the normals, and swapping `d` for `c` at a pole changes neither the position nor, beyond rounding, the normal it reads. The clamp that keeps a pole on the axis moves into `arc()` unchanged, and the pole threshold of 1e-6 becomes a method of the point, because it is now needed in two loops.

A test should take the capsule at each detail level and check that the vertices at y = -0.5 and y = 0.5 have the same v everywhere, with a difference of about 0.389. For the sphere, it should check that in each triangle touching a pole, the pole's u is the mean of the other two. For the cylinder, it should check the rim vertices with a vertical normal at +x and near +z on both caps. Finally, all coordinates should lie between 0 and 1.

@@ -3,7 +3,8 @@
  * of detail. The first request builds every kind at every level into one static table, and later
  * requests just look up an entry. For each entry a fresh Builder collects flat quads, surfaces of
  * revolution and end caps, all passing through triangle() for a consistent winding, and finish()
- * then measures the bounds and hands the data over.
+ * then measures the bounds and hands the data over. The outline of a surface of revolution is a
+ * Profile, which also measures its length so that textures spread evenly over the surface.
  */
 #include "engine/render/mesh.h"
 
@@ -14,6 +15,56 @@
 namespace engine {
 
 namespace {
+
+// The outline that Builder::lathe() turns around the y axis, listed bottom to top. Each point
+// knows how far along the outline it lies, which decides its place on the texture.
+class Profile {
+  public:
+    struct Point {
+        Vec2 position;  // (radius, y)
+        Vec2 normal;    // (radial, y)
+        float along;    // distance from the first point
+        // On a ring of radius zero all vertices coincide.
+        bool isPole() const { return position.x <= 1e-6f; }
+    };
+
+    // Adds a point, joined to the one before it by a straight line.
+    Profile& point(Vec2 position, Vec2 normal) {
+        if (!points_.empty()) length_ += (position - points_.back().position).length();
+        points_.push_back({position, normal, length_});
+        return *this;
+    }
+    // Adds steps + 1 points, so steps must be at least 1. Going from a lower to a higher angle
+    // between -90 and 90 lists them bottom to top. The first is joined on as in point().
+    Profile& arc(Vec2 center, float radius, float fromDeg, float toDeg, int steps) {
+        // Measured on the true arc and not on its chords, so a place on the surface has the same
+        // texture coordinate at every level of detail.
+        float stepLength =
+            radius * std::abs(toDeg - fromDeg) * kDegToRad / static_cast<float>(steps);
+        for (int i = 0; i <= steps; ++i) {
+            float a =
+                (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) *
+                kDegToRad;
+            Vec2 n{std::cos(a), std::sin(a)};
+            // Rounding can make the cosine at 90 degrees slightly negative, so the radius is
+            // clamped to keep the pole on the axis.
+            Vec2 p{std::max(0.0f, center.x + radius * n.x), center.y + radius * n.y};
+            if (i == 0) {
+                point(p, n);
+            } else {
+                length_ += stepLength;
+                points_.push_back({p, n, length_});
+            }
+        }
+        return *this;
+    }
+    const std::vector<Point>& points() const { return points_; }
+    float length() const { return length_; }
+
+  private:
+    std::vector<Point> points_;
+    float length_ = 0;
+};
 
 // Vertices must be added before the triangles that use them, because triangle() reads their
 // positions and normals. finish() moves the data out, so a Builder makes one mesh.
@@ -48,24 +99,29 @@
         triangle(i0, i1, i2);
         triangle(i0, i2, i3);
     }
-    // A band of a surface of revolution around y: rings from bottom to top.
-    void lathe(const std::vector<std::pair<Vec2, Vec2>>& profile, int segments, float v0,
-               float v1) {
-        // profile: (radius, y) and the profile normal (radial, y)
+    // A surface of revolution around y: one ring for each point of the profile, bottom to top.
+    // The texture goes once around, and from top to bottom in step with the profile's length.
+    void lathe(const Profile& profile, int segments) {
+        const std::vector<Profile::Point>& points = profile.points();
         uint32_t base = static_cast<uint32_t>(data.vertices.size());
-        // At least two rings are needed, as v is divided by rings - 1.
-        int rings = static_cast<int>(profile.size());
+        // At least two separate points are needed, as v is divided by the profile's length.
+        int rings = static_cast<int>(points.size());
         for (int r = 0; r < rings; ++r) {
-            auto [p, n] = profile[static_cast<size_t>(r)];
-            float v = v0 + (v1 - v0) * static_cast<float>(r) / static_cast<float>(rings - 1);
+            const Profile::Point& point = points[static_cast<size_t>(r)];
+            Vec2 p = point.position, n = point.normal;
+            float v = 1 - point.along / profile.length();
             // Runs to segments inclusive: the last vertex repeats the first position but with u =
             // 1, so the texture does not run backwards across the seam. With 14 segments a ring
             // has 15 vertices.
             for (int s = 0; s <= segments; ++s) {
                 float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
                 float cs = std::cos(a), sn = std::sin(a);
+                // A pole vertex serves only the segment with its own index, so its u is the
+                // middle of that segment. The last one serves none and stays at 1.
+                float column = static_cast<float>(s);
+                if (point.isPole() && s < segments) column += 0.5f;
                 vertex({p.x * cs, p.y, p.x * sn}, normalize(Vec3{n.x * cs, n.y, n.x * sn}),
-                       {static_cast<float>(s) / static_cast<float>(segments), 1 - v});
+                       {column / static_cast<float>(segments), v});
             }
         }
         uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -73,15 +129,20 @@
             for (int s = 0; s < segments; ++s) {
                 uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
                 uint32_t b = a + 1, c = a + stride, d = c + 1;
-                // A ring of radius zero is a pole whose vertices coincide. The triangle with two
-                // corners on that ring would have no area, so it is left out and the pole becomes
-                // a fan.
-                if (profile[static_cast<size_t>(r)].first.x > 1e-6f) triangle(a, b, d);
-                if (profile[static_cast<size_t>(r) + 1].first.x > 1e-6f) triangle(a, d, c);
+                // The triangle with two corners on a pole would have no area, so it is left out
+                // and the pole becomes a fan. The other triangle takes the pole vertex with this
+                // segment's index: a at the lower pole, c at the upper one.
+                bool lowerPole = points[static_cast<size_t>(r)].isPole();
+                bool upperPole = points[static_cast<size_t>(r) + 1].isPole();
+                if (!lowerPole) triangle(a, b, upperPole ? c : d);
+                if (!upperPole) triangle(a, d, c);
             }
     }
     void cap(float y, float radius, int segments, bool up) {
         Vec3 n{0, up ? 1.0f : -1.0f, 0};
+        // The texture lies as on the cube's top and bottom: +z is its up direction, and its right
+        // follows from the normal, so that neither cap shows it mirrored.
+        Vec3 right = cross(n, Vec3{0, 0, 1});
         // The cap has its own centre and rim vertices, because its flat normal differs from the
         // side's radial one at the same positions.
         uint32_t center = vertex({0, y, 0}, n, {0.5f, 0.5f});
@@ -89,7 +150,7 @@
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                   {0.5f + 0.5f * right.x * std::cos(a), 0.5f - 0.5f * std::sin(a)});
         }
         for (int s = 0; s < segments; ++s)
             triangle(center, first + static_cast<uint32_t>(s),
@@ -109,23 +170,6 @@
         return std::move(data);
     }
 };
-
-// Makes a lathe() profile of steps + 1 points, each with its normal, so steps must be at least 1.
-// Going from a lower to a higher angle between -90 and 90 lists the points bottom to top.
-std::vector<std::pair<Vec2, Vec2>> arc(Vec2 center, float radius, float fromDeg, float toDeg,
-                                       int steps) {
-    std::vector<std::pair<Vec2, Vec2>> out;
-    for (int i = 0; i <= steps; ++i) {
-        float a =
-            (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) *
-            kDegToRad;
-        Vec2 n{std::cos(a), std::sin(a)};
-        // Rounding can make the cosine at 90 degrees slightly negative, so the radius is clamped
-        // to keep the pole on the axis.
-        out.push_back({{std::max(0.0f, center.x + radius * n.x), center.y + radius * n.y}, n});
-    }
-    return out;
-}
 
 MeshData build(PrimitiveMesh kind, int detail) {
     Builder b;
@@ -157,23 +201,22 @@
                    Vec3{0, 0.5f, 0});
             break;
         case PrimitiveMesh::Cylinder:
-            b.lathe({{{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}}}, kSegments, 0, 1);
+            b.lathe(Profile().point({0.5f, -1}, {1, 0}).point({0.5f, 1}, {1, 0}), kSegments);
             b.cap(1, 0.5f, kSegments, true);
             b.cap(-1, 0.5f, kSegments, false);
             break;
         case PrimitiveMesh::Sphere:
-            b.lathe(arc({0, 0}, 0.5f, -90, 90, rings), kSegments, 0, 1);
-            break;
-        case PrimitiveMesh::Capsule: {
+            b.lathe(Profile().arc({0, 0}, 0.5f, -90, 90, rings), kSegments);
+            break;
+        case PrimitiveMesh::Capsule:
             // The lower arc ends at y = -0.5 and the upper one starts at y = 0.5, both with radius
-            // 0.5, so the band lathe() puts between them is the straight side. The capsule spans y
-            // from -1 to 1.
-            auto profile = arc({0, -0.5f}, 0.5f, -90, 0, rings / 2);
-            auto top = arc({0, 0.5f}, 0.5f, 0, 90, rings / 2);
-            profile.insert(profile.end(), top.begin(), top.end());
-            b.lathe(profile, kSegments, 0, 1);
-            break;
-        }
+            // 0.5, so the line that joins them is the straight side. The capsule spans y from -1
+            // to 1.
+            b.lathe(Profile()
+                        .arc({0, -0.5f}, 0.5f, -90, 0, rings / 2)
+                        .arc({0, 0.5f}, 0.5f, 0, 90, rings / 2),
+                    kSegments);
+            break;
     }
     return b.finish();
 }
